The index reading tests check unusual but valid documents, such as blanks around the cards, only with a card or two. A large index is read differently, with its cards parsed on worker threads, so a fault there in handling such a document could pass unnoticed. The tests should also read large indexes with repeated, escaped, blank-padded and decoy "cards" names, and expect what a whole parse gives. They should expect a parse error for a large index with a missing card between commas or two cards without a comma, and cover escapes when the array is split.

The purpose of these tests is to hold the cut reading of the browse index to what parsing the whole document gives. `BrowseIndex.h` says that the cards of a large index are parsed on worker threads, and `splitMemberArray` is what makes this possible. A test therefore says something about that path only when its index is large enough to take it. The "blanks everywhere" case in the table of valid documents expects just the titles "a" and "b", and the "no cards" case expects none. Documents that small probably never reach the worker threads.

The gap matters most for the forms that the split has to refuse. Its contract is to return nothing when a member name is repeated or when any top-level name holds an escape, because the escape might spell the name. The existing split case for this, `{"c\u0061rds":[1]}`, contains no plain `cards` at all, so a split that merely failed to find the name would also pass. The dangerous document is one that has a plain `cards` first and an escaped one after it. There a careless split finds exactly one match and returns the wrong array.

I start with that document in the split table: `{"cards":[1],"c\u0061rds":[2]}` must give `std::nullopt`. Beside it I put the opposite situation, where an escape stands in a value and must not cause a refusal. For `{"a":"\"cards\":[","cards":[2]}` the split should give the single element `2` and the skeleton `{"a":"\"cards\":[","cards":[0]}`. A scanner that ended the string at the first escaped quote would see `cards\` outside any string and take `:[` for a string of its own.

For the valid documents, I extend the existing table instead of writing a separate test, because the loop already writes `c.text` and compares titles. The texts now have to be built, so `text` in that `Case` becomes a `std::string`, and the literals already in the table still convert to it. A local lambda `many` builds an array of 300 cards with a given title prefix and separator. The damage test already puts a damaged card at index 299, so 300 cards is a size that this file already treats as large. I keep the lambda local because the one in the damage test has a different job: it places one chosen element among plain cards.

The repeated-name documents use the prefix `x` in the first array and `t` in the second. With `{"cards":[x cards],"c\u0061rds":[t cards]}`, a whole parse keeps the last array, so the expected titles run from `t0` to `t299`. If the split overlooked the escape, the result would start at `x0`, and the comparison would fail at once. Both arrays are large on purpose: with a tiny first array, a wrong split might yield too few elements for the parallel path, and the fault would stay hidden. The blank-padded document uses a space, a comma, a newline and a tab between cards, and the last document puts decoy names in a string and in a nested member.

Damaged text needs one more kind of check. The split does not validate; it replaces each element by 0 in the skeleton and leaves the caller to parse every element. A blank element therefore disappears from the skeleton: `many ("", 299)` ends in a trailing comma, yet its skeleton holds a 0 there and parses cleanly. Only parsing the empty element itself reveals the error. The damage cases just above use an overflowing number, which is a different fault.

I check the blank at indexes 0, 150 and 299, since the first and last positions are where a loop over elements most easily goes wrong. I also put `{"title":"a"} {"title":"b"}` at index 150. It contains no comma at the array's level, so it is one element, and it must fail even though it begins with a complete object. Each of these texts is invalid JSON, and `readIndex` promises the JSON library's error for that, so `parse_error` is the right expectation.

I compare titles only and do not compare whole cards in the new documents. The header says that missing members take their defaults but does not list those defaults for a browser card, so an expectation about them would be a guess. The exact card count at which `readIndex` goes parallel still has to be checked against its implementation. The expectations hold on either path, so a different threshold would weaken the new cases without making them wrong.

@@ -56,6 +56,10 @@
         { "twice", R"({"cards":[1],"cards":[2]})", std::nullopt, "" },
         { "not an array", R"({"cards":{"a":1}})", std::nullopt, "" },
         { "an escaped member name", R"({"c\u0061rds":[1]})", std::nullopt, "" },
+        { "an escaped name after the plain one", R"({"cards":[1],"c\u0061rds":[2]})",
+          std::nullopt, "" },
+        { "escaped quotes in a value do not end it", R"({"a":"\"cards\":[","cards":[2]})",
+          std::vector<std::string>{ "2" }, R"({"a":"\"cards\":[","cards":[0]})" },
         { "not an object", R"([{"cards":[1]}])", std::nullopt, "" },
         { "unterminated string", R"({"cards":["abc)", std::nullopt, "" },
         { "unclosed array", R"({"cards":[1,2)", std::nullopt, "" },
@@ -138,6 +142,17 @@
     write (many (R"({"title":1e999})", 299));
     EXPECT_THROW (readIndex (paths), nlohmann::json::parse_error);
 
+    // A blank element is no value, whether it stands first, between two cards or last.
+    for (const std::size_t at : { 0u, 150u, 299u })
+    {
+        SCOPED_TRACE (at);
+        write (many ("", at));
+        EXPECT_THROW (readIndex (paths), nlohmann::json::parse_error);
+    }
+    // Two cards with no comma between them are one bad element.
+    write (many (R"({"title":"a"} {"title":"b"})", 150));
+    EXPECT_THROW (readIndex (paths), nlohmann::json::parse_error);
+
     // A bad text anywhere wins over a wrongly typed card before it, as it does read whole.
     auto text = many (R"({"favorite":"yes"})", 3);
     // size() - 2 is just before the closing "]}", so a card with a trailing comma becomes element
@@ -167,9 +182,25 @@
     struct Case
     {
         const char* name;
-        const char* text;
+        std::string text;
         std::vector<std::string> titles;
     };
+    // An array of many cards, titled prefix0, prefix1 and so on, to try these forms on a large
+    // index too.
+    const auto many = [] (const std::string& prefix, const std::string& separator)
+    {
+        std::string array = "[";
+        for (std::size_t i = 0; i < 300; ++i)
+        {
+            if (i > 0)
+                array += separator;
+            array += R"({"title":")" + prefix + std::to_string (i) + R"("})";
+        }
+        return array + "]";
+    };
+    std::vector<std::string> manyTitles;
+    for (std::size_t i = 0; i < 300; ++i)
+        manyTitles.push_back ("t" + std::to_string (i));
     // Each expected list is what a whole-document parse gives: the repeated "cards" keeps the last
     // array, and a document without cards gives no cards.
     const Case cases[] = {
@@ -181,6 +212,17 @@
           " \n{ \"cards\" :\n [ {\"title\":\"a\"} ,\n{\"title\":\"b\"} ] }\n",
           { "a", "b" } },
         { "no cards", R"({"schema_version":5})", {} },
+        { "many cards twice: the last wins",
+          R"({"cards":)" + many ("x", ",") + R"(,"cards":)" + many ("t", ",") + "}",
+          manyTitles },
+        { "many cards twice, the last name escaped",
+          R"({"cards":)" + many ("x", ",") + R"(,"c\u0061rds":)" + many ("t", ",") + "}",
+          manyTitles },
+        { "many cards, blanks everywhere",
+          " \n{ \"cards\" :\n " + many ("t", " ,\n\t") + " }\n", manyTitles },
+        { "many cards after the name in a string and in a nested member",
+          R"({"a":"\"cards\":[","b":{"cards":[1]},"cards":)" + many ("t", ",") + "}",
+          manyTitles },
     };
     for (const auto& c : cases)
     {
